Formats that are written identically to the .xlsx file should share one library format. Today an empty number format and "General" are treated as different, although neither is written. As a result, a cell that is otherwise at the defaults gets a new library format instead of nullptr. A rich-text run and a cell that differs from the default only in its font also get separate formats, although their settings are the same. The list of formats is searched for each formatted cell, so these duplicates only make it longer. The settings written for a given format must stay as they are.

The purpose of XlsxFormats is to make each distinct format once. What counts as distinct is decided by the search at the top of make, which returns an earlier result only if superscript matches, fontOnly matches and the stored CellFormat equals the requested one. That test compares the requests, not what make then writes to the library, and the two differ in two cases.

The first case is the number format. make calls format_set_num_format only if numberFormat is neither empty nor "General", so both values leave the library's default in place. CellFormat's equality compares the strings, however, so "" and "General" count as different. Two cells that agree in everything else then get two library formats with identical settings.

The same difference affects cell before make is even reached. It returns nullptr only if the format equals CellFormat{}, whose numberFormat is "General". For a CellFormat whose only change is numberFormat set to "", the comparison fails and make adds a format with the default font and no cell settings. With the new test, cell returns nullptr for that input, exactly as it does for the untouched default.

The second case is fontOnly. run starts from a default CellFormat and fills in only the font, so alignment, reading order, number format, border and wrap are all at their defaults. Even if the cell settings were applied to that request, each condition would be false and nothing more would be set. fontOnly therefore separates two requests that produce the same library format.

As an example, take a Font of size 9 with every other field at its default. Today, cell with a CellFormat holding that font adds one format, and run with the same font and superscript false adds a second one, because true and false differ in the fontOnly comparison. With the new test, the second request finds the first entry and returns the same pointer. If superscript is true for the run, the superscript comparison still keeps it apart from the plain cell, which is right because the raised script is a real difference.

One solution would be to normalise each request into a canonical CellFormat and keep using the existing equality. That means copying a record with two strings for every formatted cell, just to look it up. The class deliberately uses a short list searched from the front instead of building a key per cell, and a copy per request would work against that. I prefer a comparison that reads both formats in place, so I add WrittenAlike, which compares the font as a whole and the other fields one at a time.

The number format needs one shared definition of what is written, because both the comparison and the writing depend on it. WrittenNumberFormat returns an empty std::string_view for "General" and a view of the string otherwise, so "" and "General" give the same result. The setter is then called exactly when that view is not empty, which is the same condition as today. The view refers to a string inside a CellFormat that outlives the call, so there is no lifetime problem. The match on "General" stays case-sensitive, so "general" is still passed to the library as its own number format.

The cost of a field-by-field comparison is that a new field in CellFormat could be forgotten, and two different formats would then be merged silently. That is worse than making a duplicate. To reduce the risk, I move the cell settings out of make into WriteCellPart and place it directly below WrittenAlike, with a comment saying that a new field needs a line in both. The font does not need this, because Font has its own defaulted equality and is compared whole.

I keep the fontOnly parameter and the Made member, because the header declares them and this work has no reason to change it. make still skips WriteCellPart when fontOnly is true. Leaving fontOnly out of the search is safe only because run leaves every field except the font at its default, so the comments in run and at the search both say so. If run ever passed a cell setting along, the search would have to take fontOnly into account again.

Sharing a pointer between a run and a cell is harmless as long as nobody modifies a format after receiving it. The sheet writer uses the results as a cell's format and as the formats of rich-text tuples, and a rich-text run takes only the font from its format. It probably never calls a setter on them, but that should be checked. A caller can notice two things: some requests now return the same pointer, and cell returns nullptr for a default format with an empty number format. An empty cell with such a format is then handled like any other empty cell in the default format, which the library does not write at all.

What must not change is the set of properties on any format that is made. WriteCellPart keeps the same conditions, the same order and the same calls for alignment, reading order, border and wrap, and black text still leaves the font colour unset. The order in which formats are added also stays the same, except that the duplicates no longer appear.

A test should check that cell returns nullptr for a default format with numberFormat "", and that "" and "General" give the same pointer when the font size is 9. It should also request that font through cell and run in both orders and expect one pointer. The opposite checks matter just as much: superscript and plain runs must differ, and so must formats that differ only in wrapText, bottomBorder, readingOrder or either alignment. Those guard against a field missing from WrittenAlike.

@@ -1,11 +1,13 @@
 /*
  * Turns the model's cell formats and fonts into libxlsxwriter formats, making each distinct one
  * only once. cell, run and superscriptCell all go through make. make returns an earlier result
- * with the same format and superscript and font-only flags, or else adds a new format to the
- * workbook, setting only what differs from the defaults. ToLxwColour packs a model colour for the
- * library.
+ * that is written alike, whichever of the three asked for it, or else adds a new format to the
+ * workbook. WrittenAlike decides what counts as alike, and WriteCellPart sets everything but the
+ * font. ToLxwColour packs a model colour for the library.
  */
 #include "xlsx/xlsx_formats.h"
+
+#include <string_view>
 
 namespace tavelmark::xlsx {
 
@@ -44,6 +46,36 @@
     return 0;
 }
 
+// The number format as it is given to the library. An empty one and "General" both leave the
+// library's default in place, so both give "" here.
+std::string_view WrittenNumberFormat(const CellFormat& f) {
+    return f.numberFormat == "General" ? std::string_view{} : std::string_view{f.numberFormat};
+}
+
+// Whether two formats come out the same in the file. Compares in place and copies nothing, since
+// it runs for every formatted cell. A field added to CellFormat needs a line here and in
+// WriteCellPart.
+bool WrittenAlike(const CellFormat& a, const CellFormat& b) {
+    return a.font == b.font && a.horizontal == b.horizontal && a.vertical == b.vertical &&
+           a.readingOrder == b.readingOrder &&
+           WrittenNumberFormat(a) == WrittenNumberFormat(b) &&
+           a.bottomBorder == b.bottomBorder && a.wrapText == b.wrapText;
+}
+
+// Sets everything but the font, each setting only where it differs from the default.
+void WriteCellPart(lxw_format* x, const CellFormat& f) {
+    if (f.horizontal != HAlign::General) format_set_align(x, HorizontalCode(f.horizontal));
+    // Both alignments go through format_set_align, which tells horizontal from vertical by the
+    // code.
+    if (f.vertical != VAlign::Bottom) format_set_align(x, VerticalCode(f.vertical));
+    if (f.readingOrder != ReadingOrder::Context)
+        format_set_reading_order(x, ReadingOrderCode(f.readingOrder));
+    if (!WrittenNumberFormat(f).empty()) format_set_num_format(x, f.numberFormat.c_str());
+    if (f.bottomBorder == BorderWeight::Thin) format_set_bottom(x, LXW_BORDER_THIN);
+    if (f.bottomBorder == BorderWeight::Medium) format_set_bottom(x, LXW_BORDER_MEDIUM);
+    if (f.wrapText) format_set_text_wrap(x);
+}
+
 }  // namespace
 
 lxw_color_t ToLxwColour(Rgb c) {
@@ -55,14 +87,14 @@
 }
 
 lxw_format* XlsxFormats::cell(const CellFormat& format) {
-    // A format equal to the default yields nullptr rather than a new library format.
-    if (format == CellFormat{}) return nullptr;
+    // A format written like the default yields nullptr rather than a new library format.
+    if (WrittenAlike(format, CellFormat{})) return nullptr;
     return make(format, false, false);
 }
 
 lxw_format* XlsxFormats::run(const Font& font, bool superscript) {
-    // A run carries only its font; fontOnly keeps make from writing alignment, number format,
-    // border or wrap.
+    // A run carries only its font. Every other field stays at its default, which writes nothing,
+    // so a run can share the format of a cell that differs from the default only in its font.
     CellFormat f;
     f.font = font;
     return make(f, superscript, true);
@@ -73,10 +105,10 @@
 }
 
 lxw_format* XlsxFormats::make(const CellFormat& f, bool superscript, bool fontOnly) {
-    // A linear search over every format made so far. The same CellFormat asked for as a cell and
-    // as a run is made twice, since fontOnly differs.
+    // A linear search over every format made so far. fontOnly is not compared: run leaves every
+    // field but the font at its default, so a cell and a run that match here are written alike.
     for (const Made& m : made_)
-        if (m.superscript == superscript && m.fontOnly == fontOnly && m.format == f) return m.written;
+        if (m.superscript == superscript && WrittenAlike(m.format, f)) return m.written;
 
     lxw_format* x = workbook_add_format(workbook_);
     format_set_font_name(x, f.font.name.c_str());
@@ -84,20 +116,8 @@
     // Black stays "automatic", which shows black and keeps the file plain.
     if (f.font.colour != Rgb{}) format_set_font_color(x, ToLxwColour(f.font.colour));
     if (superscript) format_set_font_script(x, LXW_FONT_SUPERSCRIPT);
-    if (!fontOnly) {
-        if (f.horizontal != HAlign::General) format_set_align(x, HorizontalCode(f.horizontal));
-        // Both alignments go through format_set_align, which tells horizontal from vertical by the
-        // code.
-        if (f.vertical != VAlign::Bottom) format_set_align(x, VerticalCode(f.vertical));
-        if (f.readingOrder != ReadingOrder::Context)
-            format_set_reading_order(x, ReadingOrderCode(f.readingOrder));
-        if (!f.numberFormat.empty() && f.numberFormat != "General")
-            format_set_num_format(x, f.numberFormat.c_str());
-        if (f.bottomBorder == BorderWeight::Thin) format_set_bottom(x, LXW_BORDER_THIN);
-        if (f.bottomBorder == BorderWeight::Medium) format_set_bottom(x, LXW_BORDER_MEDIUM);
-        if (f.wrapText) format_set_text_wrap(x);
-    }
-    // Remembered, so a later request with an equal format and flags returns this same pointer.
+    if (!fontOnly) WriteCellPart(x, f);
+    // Remembered, so a later request that would be written alike returns this same pointer.
     made_.push_back({f, superscript, fontOnly, x});
     return x;
 }
